The clusters command can drop rare clusters by total count, but a phrase repeated many times in a single file still passes and fills the table. Add a --min-files N option that leaves out clusters found in fewer than N files, applied before --top limits the rows.

The only threshold on clusters today is --min-count, which looks at the total number of occurrences. That number says nothing about spread: a heading or a boilerplate sentence repeated in one document scores as high as an expression used across the whole corpus. Each ClusterRow already carries files, the number of files the cluster occurs in, and the table writes it as a column. The information is there, but the user cannot select on it.

Filtering the output afterwards does not replace an option, because selectClusters also applies table.topRows. Suppose one cluster has count 40 in 1 file and another has count 12 in 5 files. With --top 1 the command now writes the first one, and a later filter for at least 2 files leaves nothing. With --min-files 2 the first row is erased from found.rows before selectClusters runs, so --top 1 keeps the cluster with count 12. For the same reason I don't filter in the loop that writes the rows, since the limit has already been applied by then.

I read the value the way --min-count is read, through countValue, so text it cannot read ends in a usage error before the search. Without the option the floor is 1, which every found cluster meets, so the default table stays as it is. A value of 0 is accepted and has the same effect as 1. A value above the number of files given is not an error; it simply leaves no rows. Giving the option twice is refused, so that the last value does not win unnoticed. The search request keeps *leastCount as its minimum. Any cluster found in N files has a count of at least N, so the file floor could also raise that minimum to save work, but the result would be the same and I prefer to keep the two floors independent.

The comment at the top speaks of a single floor, so it has to mention both. A test should use one cluster repeated in a single file and a less frequent one spread over two files, and check that --min-files 2 --top 1 gives the second. It should also check that --min-files 1 matches the output without the option, and that both a non-numeric value and a repeated option give a usage error.

@@ -1,7 +1,8 @@
 /*
  * Runs the clusters command. It checks the sizes, the position, the count floor and the query,
  * then passes them to findClusters. It reports the files that could not be read, keeps the rows
- * that pass the floor and the row limit, and writes a table of cluster, count and files.
+ * that pass the floors of count and files and the row limit, and writes a table of cluster, count
+ * and files.
  * QueryCommand parses the query and the paths through the shared parser. Every check that can end
  * in a usage error runs before any file is searched.
  */
@@ -29,8 +30,9 @@
                                          "it) or any (default)."),
                                       u"left|right|any"_qs, u"any"_qs);
     const QCommandLineOption minCount(u"min-count"_qs, tr("Leave out clusters counted fewer times (default 2)."), u"N"_qs);
+    const QCommandLineOption minFiles(u"min-files"_qs, tr("Leave out clusters found in fewer files (default 1)."), u"N"_qs);
     TableOptions table;
-    parser.addOptions({size, position, minCount});
+    parser.addOptions({size, position, minCount, minFiles});
     table.add(parser);
     // prepare parses the arguments. A value of 0 or more is an exit status that ends the command
     // at once; a negative value lets it go on.
@@ -61,6 +63,13 @@
     const std::optional<qint64> leastCount = parser.isSet(minCount) ? countValue(parser.value(minCount)) : qint64(2);
     if (!leastCount)
         return usageError(u"clusters"_qs, tr("--min-count needs a whole number of 0 or more."));
+    // Every cluster found occurs in at least one file, so the floor of 1 for an absent option
+    // leaves nothing out.
+    if (parser.values(minFiles).size() > 1)
+        return usageError(u"clusters"_qs, tr("--min-files may be given once."));
+    const std::optional<qint64> leastFiles = parser.isSet(minFiles) ? countValue(parser.value(minFiles)) : qint64(1);
+    if (!leastFiles)
+        return usageError(u"clusters"_qs, tr("--min-files needs a whole number of 0 or more."));
     // A query longer than MAX words could never fit in a cluster. With --size 2,3, a four-word
     // query is refused here instead of yielding an empty table.
     if (c.query && c.query->length() > sizes->second)
@@ -79,6 +88,8 @@
     ClusterResult found = findClusters(request);
     const bool unreadable = reportFailures(found.failures, c.files);
     c.noteGivenUpWords();
+    // Before selectClusters, so that --top counts only rows that pass the floor of files.
+    std::erase_if(found.rows, [&](const ClusterRow &r) { return r.files < *leastFiles; });
     const std::vector<ClusterRow> rows = selectClusters(std::move(found.rows), *leastCount, table.topRows);
     // With an output path and nothingRead true, writeTableOut is skipped and written stays true.
     // The status then rests on unreadable and the scan notes.
